When a panel picture test fails, it reports a drawn share and says that the panel draws nothing, but the picture it judged is gone. Whoever looks into it has to reproduce the panel in another tool and hope that it comes out the same. Please let the environment variable FENMARK_PANEL_PICTURES name a folder where the tests keep each picture they draw as a PNG, for the fixture panels and the shipped ones, including those exempted as blank by design. A failed share check should say where its picture is, or how to get one. Without the variable, no files should be written.

The tests draw a panel's template, read the renderer's pixels into a surface, reduce the surface to `drawnShare` and free it. From then on the picture exists only as one number. For a test whose whole subject is what a panel looks like, that is a thin result to hand to the person who has to explain a failure.

Take a shipped panel whose `idName` and `loadName` are both `TaskPanel`, and suppose its share comes out as 0. Under the present lines the failure prints the two values that `EXPECT_GE` compares, followed by "TaskPanel (TaskPanel) draws nothing". That message cannot tell a missing sprite from a box that was never activated or a flat tint over everything. All of these give a share of 0 or close to it, and one look at the picture would probably separate them.

The fixture check says even less, because its message is only the share itself. When a fixture panel that should be empty comes out drawn, the useful question is what appeared on it, and a number has no answer to that.

So I want the tests to be able to keep what they drew. `Screenshot::SavePng` already writes what a renderer holds to a PNG, and it takes the same `SDL_Renderer` that `Screenshot::Read` is given here. Calling it right after `GetSceneRenderer()->Draw()` saves the frame that is about to be measured, with the same size, bundle sources and settled animation. A viewer run separately would need all of those to match before its picture proved anything about the test.

This should be opt-in. There is one test per registered panel, so writing a PNG for each of them on every run would cost time and leave files that nobody asked for. An environment variable suits that better than a command-line flag: ctest passes the environment on to every test process, whereas a flag would need support in the test program's main function, which probably lives elsewhere. The program already reads `FENMARK_PACKAGE` and `FENMARK_DATA_DIR` in the same spirit, so I call this one `FENMARK_PANEL_PICTURES`.

I considered saving only the failed pictures, but the verdict is reached in the test bodies, after `Draw` has returned. More importantly, a passing neighbour is often the best reference for a broken panel. Someone who sets the variable probably wants to leaf through the whole set, so every panel that gets shown is saved. This includes the panels that are blank by design, because `Draw` runs before the lookup in `kBlankByDesign` skips them. Their pictures let a maintainer check that the stated reason still holds.

The file name needs care. A load name can contain slashes, and the comment beside the `Shipped` instantiation's test names warns that two load names may differ only in case, so on some file systems they would overwrite each other. The id name already has to be unique and plain, because it names the test. I therefore have the caller pass a picture name to `Draw`: "Shipped/" plus the id name for registered panels, and "Fixtures/" plus the case name for fixtures. The case name is also needed because `PrintTo` and the template name would not separate two cases that draw the same panel in different states.

With the variable set to /tmp/pictures, the `TaskPanel` example now leaves /tmp/pictures/Shipped/TaskPanel.png, and its failure message ends with "; its picture: " and that path. Without the variable, the same failure ends with a hint that `FENMARK_PANEL_PICTURES` can name a folder to keep it. The check itself does not move: the share is still compared with `kLeastDrawnShare` by the same assertion.

A relative folder is a small trap, since ctest starts tests in a directory inside the build tree that the caller may not have in mind. I make the folder absolute when I read the variable, so the path in a message can be opened from anywhere. An empty value counts as unset, which is what people expect from clearing a variable in a shell, and it also keeps an empty path away from `fs::absolute`.

If the folder cannot be created or the PNG cannot be written, the test should say so. Somebody asked for the pictures, and a silent miss would look like a panel that was never drawn. `SavePng` writes an error line of its own, but the test fixture captures the log with its echo off, so I add a non-fatal failure that carries the path. The share is still measured afterwards, so a full disk does not hide the real verdict. This can only happen when the variable is set, or when a test chooses a folder itself.

Ctest may run many of these tests at once as separate processes that share one folder. `create_directories` with an `error_code` treats an existing directory as success, and each test writes a file name of its own, so parallel runs should not get in each other's way. When the template cannot be shown, `Draw` returns before the saving step, and there is no frame worth keeping at that point anyway.

I keep the folder as a member of the fixture, filled in `SetUp` from the variable and replaceable through `KeepPicturesIn`. That way a test of the saving does not have to alter the process environment, which would leak into later tests in the same process if one of them returned early. It also lets the case without a folder hold when the developer happens to have the variable set.

Two new tests pin the behaviour down, both with the fixture bundle's `HiddenPanel` opened and settled. The first keeps pictures under `DataFolder()`, which belongs to the test and is removed after it. It expects the reported path to be the chosen folder plus the picture name and ".png", checks that the file exists and starts with the PNG signature, and confirms that the share still reaches `kLeastDrawnShare`. The second gives no folder and expects an empty path in `Picture`, with the share measured as before.

I do not compare the PNG's pixels or its exact share with the surface that was read, because that would test `Screenshot` more than this fixture. The bundle path for the fixture panels is now needed in more than one test, so it moves into a small helper, and the comment at the top of the file mentions the variable, since that is where someone facing a failed panel is likely to look first.

@@ -1,6 +1,8 @@
 // Every registered panel's template drawn as `make panels` draws it (bundle sources over the
 // package's built-in resources and art, the start-up tables read, open animations settled) must show something besides
 // its background; a panel that is blank by design is exempted below with its reason.
+// With FENMARK_PANEL_PICTURES naming a folder, every picture drawn is kept there as a PNG
+// (Shipped/<panel id>.png, Fixtures/<case>.png), to see what a failed test saw.
 #include "engine/assets/Resources.h"
 #include "engine/backend/sdl/SceneRenderer.h"
 #include "engine/backend/sdl/Screenshot.h"
@@ -17,11 +19,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef FM_BUILD_PACKAGE
@@ -45,10 +51,26 @@
     {"UI/Panels/GamePanel/WorldUIPanel/WorldUIPanel", "its role bars are placed over the roles of a fight"},
 };
 
+// Names the folder the pictures are kept in; unset or empty, none is written.
+constexpr const char* kPicturesVariable = "FENMARK_PANEL_PICTURES";
+
+// That folder, absolute (ctest picks the working folder of a test); empty when none is named.
+fs::path PicturesFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
 struct Picture {
     bool isShown = false;
     double drawnShare = 0.0;
-};
+    fs::path file;  // the PNG kept of it; empty when none was
+};
+
+// The end of a failure's message: where the picture is, or how to get one.
+std::string WhereKept(const Picture& picture) {
+    if (!picture.file.empty()) return "; its picture: " + picture.file.string();
+    return std::string("; ") + kPicturesVariable + " can name a folder to keep its picture in";
+}
 
 class PanelPicturesTest : public Engine::Testing::EngineTest {
 protected:
@@ -59,6 +81,7 @@
             return true;
         }();
         (void)s_IsRegistered;
+        KeepPicturesIn(PicturesFolder());
         // The package as the game's data path, for the start-up tables its streaming assets hold.
         Engine::Application::SetDataPath(FM_BUILD_PACKAGE);
         Engine::Application::SetStreamingAssetsPath(Engine::ApplicationPackage::StreamingAssetsPathOf(FM_BUILD_PACKAGE));
@@ -88,8 +111,13 @@
         ASSERT_TRUE(s_IsRead) << "a start-up table of the package did not read";
     }
 
-    // The template drawn with the bundle sources of that folder over the package.
-    Picture Draw(const std::string& loadName, const fs::path& bundles, bool isOpenSettled) {
+    // Pictures drawn from now on are kept under that folder; an empty path keeps none.
+    void KeepPicturesIn(fs::path folder) { m_PicturesFolder = std::move(folder); }
+
+    // The template drawn with the bundle sources of that folder over the package, and kept
+    // under the picture name ("Shipped/TaskPanel") when there is a folder for the pictures.
+    Picture Draw(const std::string& loadName, const fs::path& bundles, bool isOpenSettled,
+                 const std::string& pictureName) {
         Engine::Resources::SetProvider(
             TemplateShow::OverBundleSources(bundles, std::make_shared<Engine::PackageResourceProvider>(m_Package)));
         Picture picture;
@@ -99,6 +127,7 @@
         if (!picture.isShown) return picture;
         m_Driver->StepFrames(TemplateShow::kSettleFrames);
         m_Driver->GetSceneRenderer()->Draw();
+        if (!m_PicturesFolder.empty()) picture.file = SavePicture(pictureName);
         SDL_Surface* surface = Engine::Screenshot::Read(m_Driver->GetRenderer());
         if (!surface) return picture;
         picture.drawnShare = TemplateShow::DrawnShare(*surface);
@@ -109,6 +138,23 @@
 private:
     std::shared_ptr<const Engine::ZipArchive> m_Package;
     std::unique_ptr<Engine::SdlDriver> m_Driver;
+    fs::path m_PicturesFolder;  // empty: no picture is kept
+
+    // Writes what the renderer holds now; the file, or empty (a failure of the test) when it cannot.
+    fs::path SavePicture(const std::string& pictureName) {
+        const fs::path file = m_PicturesFolder / (pictureName + ".png");
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "no folder for the picture " << file.string() << ": " << error.message();
+            return {};
+        }
+        if (!Engine::Screenshot::SavePng(m_Driver->GetRenderer(), file.string())) {
+            ADD_FAILURE() << "the picture " << file.string() << " was not written";
+            return {};
+        }
+        return file;
+    }
 };
 
 // The fixture bundle's panels: what counts as empty, and the open animation settled.
@@ -121,14 +167,16 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.panel; }
 
+fs::path FixtureBundles() { return fs::path(FM_SOURCE_FOLDER) / "tests/tools/fixtures/panel_pictures"; }
+
 class FixturePanelPictureTest : public PanelPicturesTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(FixturePanelPictureTest, EmptyOnlyWhenNothingButTheBackgroundShows) {
     const FixtureCase& c = GetParam();
-    const Picture picture =
-        Draw(c.panel, fs::path(FM_SOURCE_FOLDER) / "tests/tools/fixtures/panel_pictures", c.isOpenSettled);
+    const Picture picture = Draw(c.panel, FixtureBundles(), c.isOpenSettled, std::string("Fixtures/") + c.name);
     ASSERT_TRUE(picture.isShown);
-    EXPECT_EQ(picture.drawnShare >= TemplateShow::kLeastDrawnShare, c.isDrawn) << picture.drawnShare;
+    EXPECT_EQ(picture.drawnShare >= TemplateShow::kLeastDrawnShare, c.isDrawn)
+        << picture.drawnShare << WhereKept(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixturePanelPictureTest,
@@ -143,17 +191,44 @@
                              FixtureCase{"AnimatedSettled", "HiddenPanel", true, true}),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
+// The pictures kept for a look, whatever the environment of the run names.
+class KeptPictureTest : public PanelPicturesTest {};
+
+TEST_F(KeptPictureTest, IsAPngUnderItsNameInTheFolder) {
+    const fs::path folder = fs::path(DataFolder()) / "pictures";
+    KeepPicturesIn(folder);
+    const Picture picture = Draw("HiddenPanel", FixtureBundles(), true, "Kept/Hidden");
+    ASSERT_TRUE(picture.isShown);
+    EXPECT_GE(picture.drawnShare, TemplateShow::kLeastDrawnShare);
+    EXPECT_EQ(picture.file.string(), (folder / "Kept/Hidden.png").string());
+    ASSERT_TRUE(fs::is_regular_file(picture.file));
+    std::ifstream png(picture.file, std::ios::binary);
+    std::string signature(4, '\0');
+    png.read(signature.data(), 4);
+    EXPECT_EQ(signature, "\x89PNG");
+}
+
+TEST_F(KeptPictureTest, IsNotWrittenWithoutAFolder) {
+    KeepPicturesIn({});
+    const Picture picture = Draw("HiddenPanel", FixtureBundles(), true, "Kept/Hidden");
+    ASSERT_TRUE(picture.isShown);
+    EXPECT_GE(picture.drawnShare, TemplateShow::kLeastDrawnShare);
+    EXPECT_TRUE(picture.file.empty()) << picture.file.string();
+}
+
 class RegisteredPanelPictureTest : public PanelPicturesTest, public ::testing::WithParamInterface<RegisteredPanel> {};
 
 TEST_P(RegisteredPanelPictureTest, ShowsMoreThanItsBackground) {
     const RegisteredPanel& panel = GetParam();
     ReadTables();
-    const Picture picture = Draw(panel.loadName, fs::path(FM_DATA_FOLDER) / "bundles", true);
+    const Picture picture =
+        Draw(panel.loadName, fs::path(FM_DATA_FOLDER) / "bundles", true, "Shipped/" + panel.idName);
     ASSERT_TRUE(picture.isShown) << panel.loadName;
     if (const auto exempt = kBlankByDesign.find(panel.loadName); exempt != kBlankByDesign.end()) {
         GTEST_SKIP() << panel.loadName << " is blank by design: " << exempt->second;
     }
-    EXPECT_GE(picture.drawnShare, TemplateShow::kLeastDrawnShare) << panel.idName << " (" << panel.loadName << ") draws nothing";
+    EXPECT_GE(picture.drawnShare, TemplateShow::kLeastDrawnShare)
+        << panel.idName << " (" << panel.loadName << ") draws nothing" << WhereKept(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RegisteredPanelPictureTest, ::testing::ValuesIn(RegisteredPanels::List()),
